The wide-pen test in the raster painter checks repeats the same preparation for each of its three shapes: blank raster, pen choice, one line. It then describes each shape with separate counts that the reader has to add up. For the 10-pixel disc, the test counts three rows one at a time and covers the rest with a single total, although its comment says that the lower half mirrors the upper.

Please remove the repetition and state each shape's painted rows directly and completely, so that a failure shows which row is wrong. Existing expectations must stay at least as strict.

The wide-pen test draws three shapes on one raster: a plus with kStartMarkerPen, a block with kForestMarkPen and a disc with kMarkerPen. Each shape needs selectPen, moveTo and lineTo, and the second and third also need clear first. These sequences differ only in the pen and the two points. The values that matter are therefore spread over several lines, and forgetting a clear would mix two shapes on the raster.

The expectations have a similar problem. The plus and the block each have a count over the whole raster, given as 8. The disc has separate counts for rows 15, 16 and 17, followed by a total written as 2 * (4 + 6 + 8 + 10 + 10). All of these describe how many pixels a shape has in each row, but none gives the full list. The forest mark's colour is also written out twice as Rgb{0, 60, 26}.

The disc shows why this is more than a matter of style. Its total is 76, and rows 15 to 17 account for 18 of those pixels, so the other rows are only required to sum to 58. If row 23 held 4 pixels and row 24 held 6, instead of 6 and 4, both the total and the three row counts would still match. The comment claims that the lower half mirrors the upper, yet these counts do not establish it. With the full row list, the expected entries are 6 for row 23 and 4 for row 24, so the swapped shape fails.

I put the drawing sequence into a small helper, drawOnlyLine, which takes the pen and the two end points. It always clears first. That is redundant for the first shape, because the raster starts white, but it makes the helper's result independent of what was drawn before. ClientPoint already exists for a pair of coordinates, so the calls can show the two ends as {10, 10} and {10, 11} instead of four loose integers.

For the expectations, I considered a helper that takes the expected counts and runs EXPECT_EQ inside a loop. Its failures would all point at the same lines in the helper, and with three shapes in one test it would be unclear which one broke. A function that returns the counts is better: the comparison stays in the test, and gtest reports the right line and prints both values. I return a std::map from row to count, leaving out rows without the colour. Equality then covers the whole raster, because a stray pixel in any other row adds an entry. This needs the standard map header.

The plus illustrates the equivalence. Today the whole-raster count yields 8. The new form yields {9: 1, 10: 3, 11: 3, 12: 1}, which sums to the same 8 and also says where the pixels lie. For the block, the result is 2 in each of rows 9 to 12, again 8 in all. The disc gives 4, 6, 8, 10, 10 for rows 15 to 19 and the same numbers in reverse for rows 20 to 24, which adds up to 76. The painter's documented rule, that a pixel is painted when its centre lies closer than width / 2 - 0.1 to the segment, gives these same disc rows.

Row counts say nothing about columns, so they cannot replace every check. The block's count over columns 9 and 10 has to stay, since a block shifted sideways would have the same rows. The same holds for the count of the plus in column 10 and for the disc's comparison of its 15-to-25 box with the whole raster. The single-pixel checks on the disc also remain. The totals I replace are implied by the complete row maps, so no expectation becomes weaker.

I keep both helpers local to this test, because they serve how it describes shapes and the shared test painter does not need a wider interface for that. The row helper takes its bounds from width() and height() rather than repeating 40. The forest mark's colour gets a named constant next to the other colours, since both of the block's checks use it. The painter itself does not change.

@@ -6,6 +6,8 @@
  * given as left, top, right, bottom.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/raster_painter.h"
 
@@ -17,6 +19,27 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kForestMark{0, 60, 26};
+
+// Clears the raster and draws one line on it with this pen.
+void drawOnlyLine(RasterPainter& raster, int pen, ClientPoint from, ClientPoint to) {
+    raster.clear();
+    raster.selectPen(pen);
+    raster.moveTo(from.x, from.y);
+    raster.lineTo(to.x, to.y);
+}
+
+// Row to number of pixels of one colour; rows without that colour are left out.
+using RowCounts = std::map<int, int>;
+
+RowCounts rowCounts(const RasterPainter& raster, Rgb colour) {
+    RowCounts rows;
+    for (int y = 0; y < raster.height(); ++y) {
+        const int count = raster.countPixels(colour, 0, y, raster.width(), y + 1);
+        if (count > 0) rows[y] = count;
+    }
+    return rows;
+}
 
 TEST(RasterPainter, ThinLinesExcludeTheirEndPoint) {
     RasterPainter raster(40, 40);
@@ -59,39 +82,30 @@
 
 TEST(RasterPainter, WidePensAreRoundCapped) {
     RasterPainter raster(40, 40);
-    raster.selectPen(kStartMarkerPen);
-    raster.moveTo(10, 10);
-    raster.lineTo(10, 11);
+    drawOnlyLine(raster, kStartMarkerPen, {10, 10}, {10, 11});
     // A plus: column 10 from row 9 to 12, columns 9 and 11 in rows 10 and 11.
-    EXPECT_EQ(raster.countPixels(kRed, 0, 0, 40, 40), 8);
+    EXPECT_EQ(rowCounts(raster, kRed), (RowCounts{{9, 1}, {10, 3}, {11, 3}, {12, 1}}));
     // Both ends are stamped, unlike a thin line's: the plus at (10, 10) covers rows 9 to 11 of
     // column 10, and the one at (10, 11) adds row 12.
     EXPECT_EQ(raster.countPixels(kRed, 10, 9, 11, 13), 4);
     EXPECT_EQ(raster.countPixels(kRed, 9, 10, 12, 12), 6);
     EXPECT_EQ(raster.pixel(9, 9), kWhite);
     EXPECT_EQ(raster.pixel(11, 12), kWhite);
-    raster.clear();
-    raster.selectPen(kForestMarkPen);  // even width: a block
-    raster.moveTo(10, 10);
-    raster.lineTo(10, 12);
+    drawOnlyLine(raster, kForestMarkPen, {10, 10}, {10, 12});  // even width: a block
     // Columns 9 and 10 over rows 9 to 12: a two-wide block at each point from row 10 to row 12,
     // with the end point included.
-    EXPECT_EQ(raster.countPixels(Rgb{0, 60, 26}, 9, 9, 11, 13), 8);
-    EXPECT_EQ(raster.countPixels(Rgb{0, 60, 26}, 0, 0, 40, 40), 8);
-    raster.clear();
-    raster.selectPen(kMarkerPen);
-    raster.moveTo(20, 20);
-    raster.lineTo(20, 20);  // a single point: a disc of diameter 10
+    EXPECT_EQ(raster.countPixels(kForestMark, 9, 9, 11, 13), 8);
+    EXPECT_EQ(rowCounts(raster, kForestMark), (RowCounts{{9, 2}, {10, 2}, {11, 2}, {12, 2}}));
+    drawOnlyLine(raster, kMarkerPen, {20, 20}, {20, 20});  // a single point: a disc of diameter 10
     EXPECT_EQ(raster.countPixels(kRed, 15, 15, 25, 25), raster.countPixels(kRed, 0, 0, 40, 40));
     EXPECT_EQ(raster.pixel(15, 19), kRed);
     EXPECT_EQ(raster.pixel(15, 15), kWhite);
     EXPECT_EQ(raster.pixel(24, 20), kRed);
     // Centred on (20, 20), the disc spans columns and rows 15 to 24, and its lower half mirrors
     // the upper.
-    EXPECT_EQ(raster.countPixels(kRed, 0, 15, 40, 16), 4);  // rows of 4, 6, 8, 10, 10, ...
-    EXPECT_EQ(raster.countPixels(kRed, 0, 16, 40, 17), 6);
-    EXPECT_EQ(raster.countPixels(kRed, 0, 17, 40, 18), 8);
-    EXPECT_EQ(raster.countPixels(kRed, 0, 0, 40, 40), 2 * (4 + 6 + 8 + 10 + 10));
+    EXPECT_EQ(rowCounts(raster, kRed),
+              (RowCounts{{15, 4}, {16, 6}, {17, 8}, {18, 10}, {19, 10},
+                         {20, 10}, {21, 10}, {22, 8}, {23, 6}, {24, 4}}));
 }
 
 TEST(RasterPainter, ClipsToTheUnionOfRectanglesAndRecordsTextByOrigin) {
